The client's stored record and its two requests are spelled out inside the functions that also handle locking and control flow. The record's field names are written in one function and read in another, and only a comment asks that they match; if they drift apart, the next launch registers the installation anew. The parts that registration and renewal requests share are mixed with the parts that differ. Make the record's format and each request's content readable in one place, separate from the flow. The stored text, the requests, the errors and the results for callers must stay exactly as they are.

The kept record has one format but two descriptions. keep() builds a JSON object with "fid", "refreshToken", "authToken" and "expiresAt", and load() takes the same four names apart again. Nothing ties the two together except the comment above keep(), which warns that the names must match or the next launch registers anew. A misspelled name would compile, and it would only show up as a needless registration or renewal after a restart.

send() has a related problem. It chooses the record to send, takes the lock for the proposed fid, builds the URL, collects the headers, writes one of two bodies and starts the request. The pieces common to both steps stand before and after the if, while the pieces that differ stand inside it. To learn what a renewal looks like on the wire, I have to read the whole function and skip the registration branch.

I want the formats to sit together above the class's member functions, and the member functions to keep only the flow. For the record this means a pair of helpers, keptText() for writing and keptFrom() for reading, placed next to each other. The names still appear twice, but a few lines apart, and the warning about matching them moves to where both sides can be compared at a glance.

One obstacle is that Kept is a private nested struct, so a free function in the anonymous namespace cannot name it. Adding member functions would require declarations in the header, which I want to leave alone for a cleanup of this kind. Templates solve this: keptText() deduces the type from its argument, and load() passes Kept explicitly as keptFrom<Kept>, which is allowed because load() is a member. The comment on the helpers states this reason, since a template with a single type would otherwise look odd.

Another option is a set of constants for the four names, used by load() and keep() where they stand. That would prevent a misspelling, but load() would still nest the parsing, the type check and the completeness check inside its storage code. It would also do nothing for send(). Moving the whole conversion out solves more of the problem with little extra code.

Reading the record and reading the service's answer both begin by parsing a text under a size limit and insisting on an object. I put that into jsonObjectOf(), which takes the limit as a parameter. load() currently compares the content's size with kMaxKeptBytes first and then parses with the default limit, whereas finish() passes kMaxAnswerBytes to parseJson(). Since parseJson() refuses only a text longer than its limit, passing kMaxKeptBytes gives the same boundary: a record of exactly that size is still read, and one byte more is still refused.

The expiry needs the same care. Today expiresAt is set only when the entry is present and a number, and otherwise it stays at the 0 that Kept gives it. numberOf() returns 0 in exactly those other cases, so keptFrom() can fill all four members in one initialiser. The completeness check remains what it is: a fid that passes looksLikeFid() and a refresh token that is not empty.

Take a stored record with the fid "abcdefghijklmnopqrstuv", the refresh token "refresh-one", no "authToken" and the text "soon" under "expiresAt". The present lines accept the 22-character fid, leave the auth token empty and the expiry at 0, and keep the record. keptFrom() gives the same four values and also returns the record. If the refresh token were empty, both would leave kept without a value.

For the requests, serviceRequest() holds everything the two steps share: the method, the project part of the URL, the common headers, the accepted content type and the serialisation of the body. registrationRequest() adds its four body fields and an empty path. renewalRequest() adds the fid's path, its nested "installation" body and the Authorization header. Each of these two then reads as a short description of one call to the service.

Header order is worth preserving, because a test may compare the whole list. At present the three fixed headers come first, then X-Ios-Bundle-Identifier when the bundle id is set, and finally Authorization for a renewal. renewalRequest() appends Authorization to what serviceRequest() returns, so it still comes last. A registration still goes out without that header.

As an example, suppose the app id is "1:123:ios:abc", so that the project is 123, and the fid is again "abcdefghijklmnopqrstuv". A registration goes to the base URL followed by "v1/projects/123/installations", and a renewal appends "/abcdefghijklmnopqrstuv/authTokens:generate" to that. The new helpers produce the same two addresses, because the fid still passes through percentEncode() and the literal pieces are joined in the same order. An app id without a project number still falls back to projectId.

After this, send() decides only which record travels with the request. For Step::generate it copies the given record, and otherwise it takes the proposed fid under mutex_. The lock covers only that assignment, as before, and the request is built after it is released. The local record must survive in sent, because the callback captures it and hands it to finish(). I keep the comment that explains this beside the variable.

In finish() only the parsing step changes. A body that is too long, malformed or some other JSON value still leads to kErrorInvalidAnswer with "the answer is no JSON object". I leave its separate error returns alone, since each one names its own failure and they are not part of the format problem. RemoteConfigClient only calls installation(), so it has nothing to adapt.

A test should first pin down the round trip: a record written by one client is found by a second client on the same store, which then answers with the same fid and auth token without a request. It should also feed in records with a missing or non-numeric "expiresAt" and with an empty refresh token, as well as one at the size limit and one just past it. For the requests, it should compare the URL, the ordered headers and the body of both a registration and a renewal, with and without a bundle id. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -37,6 +37,19 @@
 std::string textOf(const Value& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The number under the name; 0 when it is missing or no number.
+double numberOf(const Value& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The JSON object a text holds; none when it is longer than maxBytes, malformed or another value.
+std::optional<Value> jsonObjectOf(const std::string& text, std::size_t maxBytes) {
+  auto value = parseJson(text, nullptr, maxBytes);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
 }
 
 // 22 base64url characters; a kept text that is not one was not written here.
@@ -72,6 +85,64 @@
   return std::pair(text, clock()->secondsSince1970() + *lifetime);
 }
 
+// The kept record as text for the secure store. The names must match those keptFrom() reads, or
+// the next launch registers anew. Both are templates because the client's Kept is private to it.
+template <class Kept>
+std::string keptText(const Kept& kept) {
+  return Value{{"fid", kept.fid},
+               {"refreshToken", kept.refreshToken},
+               {"authToken", kept.authToken},
+               {"expiresAt", kept.expiresAt}}
+      .dump();
+}
+
+// The record a text of keptText() holds; none when the text is too large, no object or incomplete.
+template <class Kept>
+std::optional<Kept> keptFrom(const std::string& text) {
+  const auto value = jsonObjectOf(text, kMaxKeptBytes);
+  if (!value) return std::nullopt;
+  Kept kept{textOf(*value, "fid"), textOf(*value, "refreshToken"), textOf(*value, "authToken"),
+            numberOf(*value, "expiresAt")};
+  // Only the fid and the refresh token are required. Without an auth token, or with the expiry
+  // left at 0, the record is still good: proceed() renews the token with it.
+  if (!looksLikeFid(kept.fid) || kept.refreshToken.empty()) return std::nullopt;
+  return kept;
+}
+
+// What both requests share. The path is appended to the address of the project's installations.
+HttpRequest serviceRequest(const FirebaseInstallationsOptions& options, const std::string& path, const Value& body) {
+  const std::string project = projectNumberOfAppId(options.appId).value_or(options.projectId);
+  HttpRequest request;
+  request.method = "POST";
+  request.url = options.baseUrl + "v1/projects/" + percentEncode(project) + "/installations" + path;
+  request.headers = {{"Content-Type", "application/json"},
+                     {"Accept", "application/json"},
+                     {"x-goog-api-key", options.apiKey}};
+  if (!options.bundleId.empty()) request.headers.emplace_back("X-Ios-Bundle-Identifier", options.bundleId);
+  request.body = body.dump();
+  request.acceptableContentTypes = {"application/json"};
+  return request;
+}
+
+// A registration has no refresh token yet and goes out with the API key only.
+HttpRequest registrationRequest(const FirebaseInstallationsOptions& options, const std::string& fid) {
+  return serviceRequest(options, "",
+                        Value{{"fid", fid},
+                              {"authVersion", "FIS_v2"},
+                              {"appId", options.appId},
+                              {"sdkVersion", FirebaseInstallationsClient::kSdkVersion}});
+}
+
+// A renewal is authorized by the refresh token.
+HttpRequest renewalRequest(const FirebaseInstallationsOptions& options, const std::string& fid,
+                           const std::string& refreshToken) {
+  HttpRequest request = serviceRequest(
+      options, "/" + percentEncode(fid) + "/authTokens:generate",
+      Value{{"installation", {{"sdkVersion", FirebaseInstallationsClient::kSdkVersion}, {"appId", options.appId}}}});
+  request.headers.emplace_back("Authorization", "FIS_v2 " + refreshToken);
+  return request;
+}
+
 }  // namespace
 
 FirebaseInstallationsClient::FirebaseInstallationsClient(FirebaseInstallationsOptions options,
@@ -106,17 +177,7 @@
   // The fid this device made for itself: the push sender knows it by it too.
   std::string proposed = firebaseInstallationId(*defaults);
   std::optional<Kept> kept;
-  if (auto content = store->read(kEntry); content && content->size() <= kMaxKeptBytes) {
-    if (auto value = parseJson(*content); value && value->is_object()) {
-      Kept read{textOf(*value, "fid"), textOf(*value, "refreshToken"), textOf(*value, "authToken")};
-      if (auto expiry = value->find("expiresAt"); expiry != value->end() && expiry->is_number()) {
-        read.expiresAt = expiry->get<double>();
-      }
-      // Only the fid and the refresh token are required. Without an auth token, or with the expiry
-      // left at 0, the record is still good: proceed() renews the token with it.
-      if (looksLikeFid(read.fid) && !read.refreshToken.empty()) kept = std::move(read);
-    }
-  }
+  if (const auto content = store->read(kEntry)) kept = keptFrom<Kept>(*content);
   std::lock_guard lock(mutex_);
   store_ = std::move(store);
   proposedFid_ = std::move(proposed);
@@ -146,37 +207,17 @@
 // For Step::generate the caller must pass a record, since it is dereferenced below; for
 // Step::create it is not looked at, and the fid proposed by load() is sent.
 void FirebaseInstallationsClient::send(Step step, const std::optional<Kept>& kept) {
-  const std::string project = projectNumberOfAppId(options_.appId).value_or(options_.projectId);
-  std::string installations = options_.baseUrl + "v1/projects/" + percentEncode(project) + "/installations";
-  HttpRequest request;
-  request.method = "POST";
-  request.headers = {{"Content-Type", "application/json"},
-                     {"Accept", "application/json"},
-                     {"x-goog-api-key", options_.apiKey}};
-  if (!options_.bundleId.empty()) request.headers.emplace_back("X-Ios-Bundle-Identifier", options_.bundleId);
+  // The record used for the request travels through the callback to finish(), which needs it
+  // because the answer to a renewal is read for the token alone.
   Kept sent;
-  if (step == Step::create) {
-    {
-      std::lock_guard lock(mutex_);
-      sent.fid = proposedFid_;
-    }
-    request.url = installations;
-    request.body = Value{{"fid", sent.fid},
-                         {"authVersion", "FIS_v2"},
-                         {"appId", options_.appId},
-                         {"sdkVersion", kSdkVersion}}
-                       .dump();
+  if (step == Step::generate) {
+    sent = *kept;
   } else {
-    // The record used for the request travels through the callback to finish(), which needs it
-    // because the answer to a renewal is read for the token alone.
-    sent = *kept;
-    request.url = installations + "/" + percentEncode(sent.fid) + "/authTokens:generate";
-    // The refresh token authorizes the renewal, whereas a registration has none yet and goes out
-    // with the API key only.
-    request.headers.emplace_back("Authorization", "FIS_v2 " + sent.refreshToken);
-    request.body = Value{{"installation", {{"sdkVersion", kSdkVersion}, {"appId", options_.appId}}}}.dump();
-  }
-  request.acceptableContentTypes = {"application/json"};
+    std::lock_guard lock(mutex_);
+    sent.fid = proposedFid_;
+  }
+  HttpRequest request = step == Step::generate ? renewalRequest(options_, sent.fid, sent.refreshToken)
+                                               : registrationRequest(options_, sent.fid);
   auto http = http_ ? http_ : httpClient();
   http->send(std::move(request), [weakSelf = weak_from_this(), step, sent](HttpResult result) {
     if (auto self = weakSelf.lock()) self->finish(step, sent, result);
@@ -201,8 +242,8 @@
     answer(std::nullopt, installationsError(kErrorServer, googleErrorMessage(response)));
     return;
   }
-  auto body = parseJson(response.body, nullptr, kMaxAnswerBytes);
-  if (!body || !body->is_object()) {
+  const auto body = jsonObjectOf(response.body, kMaxAnswerBytes);
+  if (!body) {
     answer(std::nullopt, installationsError(kErrorInvalidAnswer, "the answer is no JSON object"));
     return;
   }
@@ -231,8 +272,7 @@
 }
 
 // Updates the memory and the mask under one lock, then writes to disk, and answers the callers
-// from the write's completion. The names written here must match those load() reads, or the next
-// launch registers anew.
+// from the write's completion.
 void FirebaseInstallationsClient::keep(const Kept& installation) {
   std::shared_ptr<SecureStore> store;
   {
@@ -241,11 +281,7 @@
     maskLocked();
     store = store_;
   }
-  const std::string content = Value{{"fid", installation.fid},
-                                    {"refreshToken", installation.refreshToken},
-                                    {"authToken", installation.authToken},
-                                    {"expiresAt", installation.expiresAt}}
-                                  .dump();
+  const std::string content = keptText(installation);
   // What the service knows this installation by is only used once the next launch can find it.
   store->write(kEntry, content, [weakSelf = weak_from_this(), installation](bool) {
     if (auto self = weakSelf.lock()) self->answer(installation, std::nullopt);
